When both splits are on, the recombined signal is not level even if none of the bands changes its gain. The low band skips the high crossover, so it is out of phase with the other two bands and partly cancels them around the low crossover. The closer the two crossover frequencies are, the deeper the dip. With both splits on and bands that leave their level alone, the output should have the level of the input at every frequency. This changes the low band's phase, and therefore the peaks its dynamics see. Output with one split or none should stay the same.

The low band is taken out first and the high band comes out of what remains, so the bands do not have the same filter history. Mid and high pass the low crossover and then the high crossover. The low band passes only the low crossover and goes straight from `split` into `low.process`.

This matters because of what a Linkwitz-Riley crossover does. Its low and high outputs add up to full level, but their sum is an allpass, not the input itself: the magnitude is flat and the phase is shifted. One crossover alone therefore recombines well. With two in series, mid plus high carries the high crossover's phase shift while the low band does not, and `add_buffer_into` adds signals that are no longer aligned.

The error is large where the low band and the rest are about equally strong, which is at the low crossover frequency. There each side has half the input amplitude. If the high crossover turns the rest by an angle, the sum is the cosine of half that angle instead of 1.

A worked example shows the size. Suppose the high cutoff is four times the low one, and a sine of amplitude 1 sits exactly at the low cutoff. On the analogue response, with x as the ratio of low to high cutoff, the present sum has amplitude (1 - x²) / sqrt(1 + x⁴). For x = 0.25 that is about 0.936, a loss of roughly 0.6 dB. For x = 0.5 it is about 0.728, or roughly 2.8 dB. No dynamics setting causes this loss, so a user who leaves all three bands neutral still gets a dip.

The cure is to give the low band the same allpass that the rest receives. If A is the high crossover's allpass, the low band becomes A times the low output, and mid plus high is already A times the high output of the low crossover. The total is then A times a second allpass, so the magnitude is 1 at every frequency. In the example, both the 0.936 and the 0.728 become 1. What remains is a phase shift of the whole signal, which is inherent in this crossover type.

I do not need a separate filter design for the allpass. The form of `processSample` that `split` already uses returns both outputs, and `lo + hi` is exactly the allpass. `match_phase` writes that sum back over the band. It uses the same filter object as the high split, so cutoff and sample rate cannot drift apart between the shift and the crossover it has to match.

The state must still be separate, because the low band and the remaining signal are different inputs. `LinkwitzRileyFilter` keeps its state per channel, and at present `prepare_crossover` asks for one channel. Preparing the high crossover filters with two gives the low band its own memory next to the split's. Dedicated allpass members would also work, but they would duplicate the coefficients and need more members in the class. The low crossover filters stay at one channel, since mid and high both descend from the low crossover and need no counterpart. Both the constructor and `prepare` have to pass these counts, otherwise the second channel would be missing before or after the first prepare.

I considered deriving the low band by subtracting the remainder from the input. That would make the neutral sum exact, but the difference between the input and a Linkwitz-Riley high output is not the matching steep lowpass, so the low dynamics would react to much more material from above the crossover. Keeping the present slopes is worth two more filter passes per block, and those run only when both splits are on.

The shift belongs before `low.process`. The low dynamics then work on a band that is already aligned, just as the other bands are filtered before their dynamics. The low band's spectrum keeps its magnitudes, but its waveform changes, so a detector that follows peaks can react slightly differently. That is an audible consequence of the fix and only arises with both splits on.

The single-split cases need care because they are already right. With only the low split on, `high_split` is false, so the low band goes to its dynamics as it does now. With only the high split on, the low block does not run at all. A constant input is a useful sanity check for the shift itself: once settled, the crossover gives `lo` = 1 and `hi` = 0 for an input of 1, so the sum is 1 and a steady level passes unchanged.

Two smaller points follow from sharing the filter. `snapToZero` covers the state of the whole filter, so the flush at the end of `split` also takes care of the second channel, provided the high split runs after the low block in the same call; the order of taking out the bands gives that. Also, switching a split on or off while audio runs can already cause a small jump, because the signal then takes a different filter path. The low band now joins in that when the high split changes, and I leave switching without a jump as a separate matter.

A test should set the bands so that they leave the level alone, keep `output_clip` off, turn both splits on and feed a sine at the low crossover frequency. After the filters settle, input and output level should agree within a small tolerance. An impulse is a stronger check, since the energy of an allpass response equals that of the input, which covers all frequencies at once. The same impulse with one split on should give the same output as today. A signal on the left side only should leave the right side silent, which confirms that the second channel is not mistaken for the right one.

@@ -2,6 +2,10 @@
  * Splits a stereo buffer into up to three bands, runs dynamics on each and sums them back in
  * place. The low band is taken out first and the high band out of what remains, so the buffer
  * itself carries the mid band. A split that is off leaves its range in the mid band.
+ *
+ * A crossover shifts the phase even though its two outputs sum to full level. The mid and high
+ * bands pass both crossovers, so with both splits on the low band is given the phase shift of the
+ * high crossover too. Otherwise the bands would partly cancel around the low crossover.
  */
 #include "engine/dsp/MultibandDynamics.h"
 
@@ -12,13 +16,19 @@
 
 namespace
 {
-    void prepare_crossover (juce::dsp::LinkwitzRileyFilter<float>& f, double rate, float hz)
+    // A filter keeps separate state for each of its channels. Every crossover splits on the first
+    // one. The high crossover has a second one, which shifts the phase of the low band.
+    constexpr int split_channel = 0;
+    constexpr int phase_channel = 1;
+
+    void prepare_crossover (juce::dsp::LinkwitzRileyFilter<float>& f, double rate, float hz, int channels)
     {
-        // The type does not affect `split`, which uses the form of processSample that returns both
-        // outputs. Each filter is prepared for one channel, so left and right need their own.
+        // The type does not affect `split` and `match_phase`, which use the form of processSample
+        // that returns both outputs. The channels are not left and right, so each side needs its
+        // own filter.
         f.setType (juce::dsp::LinkwitzRileyFilterType::lowpass);
         f.setCutoffFrequency (hz);
-        f.prepare ({ rate, (juce::uint32) kSubBlockSize, 1 });
+        f.prepare ({ rate, (juce::uint32) kSubBlockSize, (juce::uint32) channels });
     }
 
     // The crossover's low or high output goes to `band`, the other one replaces the sample.
@@ -27,33 +37,46 @@
         for (int i = 0; i < n; ++i)
         {
             float lo = 0.0f, hi = 0.0f;
-            f.processSample (0, io[i], lo, hi);
+            f.processSample (split_channel, io[i], lo, hi);
             band[i] = bandIsLow ? lo : hi;
             io[i] = bandIsLow ? hi : lo;
         }
         // Flushes tiny leftovers in the filter state once per block, as denormals would slow later
-        // processing.
+        // processing. This covers all channels of the filter.
         f.snapToZero();
+    }
+
+    // Gives `band` the phase shift of a crossover without splitting it. The two outputs together
+    // are an allpass, so the level stays the same at every frequency. The flush is left to the
+    // `split` that runs on the same filter later in the block.
+    void match_phase (juce::dsp::LinkwitzRileyFilter<float>& f, float* band, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            float lo = 0.0f, hi = 0.0f;
+            f.processSample (phase_channel, band[i], lo, hi);
+            band[i] = lo + hi;
+        }
     }
 }
 
 MultibandDynamics::MultibandDynamics()
 {
     // Valid filter state before the first prepare.
-    prepare_crossover (low_left, 44100.0, low_crossover);
-    prepare_crossover (low_right, 44100.0, low_crossover);
-    prepare_crossover (high_left, 44100.0, high_crossover);
-    prepare_crossover (high_right, 44100.0, high_crossover);
+    prepare_crossover (low_left, 44100.0, low_crossover, 1);
+    prepare_crossover (low_right, 44100.0, low_crossover, 1);
+    prepare_crossover (high_left, 44100.0, high_crossover, 2);
+    prepare_crossover (high_right, 44100.0, high_crossover, 2);
 }
 
 void MultibandDynamics::prepare (double rate)
 {
     for (auto* b : { &low, &mid, &high })
         b->set_sample_rate (rate);
-    prepare_crossover (low_left, rate, low_crossover);
-    prepare_crossover (low_right, rate, low_crossover);
-    prepare_crossover (high_left, rate, high_crossover);
-    prepare_crossover (high_right, rate, high_crossover);
+    prepare_crossover (low_left, rate, low_crossover, 1);
+    prepare_crossover (low_right, rate, low_crossover, 1);
+    prepare_crossover (high_left, rate, high_crossover, 2);
+    prepare_crossover (high_right, rate, high_crossover, 2);
 }
 
 void MultibandDynamics::reset() noexcept
@@ -72,6 +95,13 @@
         low.control = low_control;
         split (low_left, io.l, low_band.l, n, true);
         split (low_right, io.r, low_band.r, n, true);
+        if (high_split)
+        {
+            // What is left in `io` still passes the high crossover. The low band takes the same
+            // phase shift here, ahead of its dynamics, so that all bands are aligned in the sum.
+            match_phase (high_left, low_band.l, n);
+            match_phase (high_right, low_band.r, n);
+        }
         low.process (low_band, n);
     }
 
@@ -88,7 +118,8 @@
     mid.process (io, n);
 
     // The splits removed these bands from `io`, so they are added back under the same conditions
-    // that took them out.
+    // that took them out. All bands have the same crossover phase shift by now, so bands that keep
+    // their level sum to the level of the input.
     if (high_split)
     {
         add_buffer_into (io.l, high_band.l, n);
